The handling of drags over the window is hard to follow. How far a drag has got is spread over separate open, read and answered flags, which the drag-over and drop branches of the event filter each combine in their own way, in the middle of long inline cases. A slip in one combination could let a control wait for a hung source. Please make the progress of a drag one explicit value, and give dragging over the window and dropping on it their own clearly named places. What is accepted, refused, passed on or looked up must stay exactly as it is.

The drag over the window is described today by three bools in `Drag`: `open`, `read` and `answered`. Together they can take eight values, but only four of those mean anything: no drag, a drag whose source has not answered yet, a drag whose source was given up, and a drag whose data is known. The other four are never meant to occur, and nothing in the struct says so. A reader has to work it out from the places that set the flags.

The flags are then combined differently wherever they are used. The drag-over case starts a read on `!m_drag.open || (m_drag.read && !m_drag.answered)`. A few lines later it holds the drag back on `!m_drag.read || !m_drag.answered`. The drop case refuses on `!drag.open || !drag.read || !drag.answered`. All three conditions are correct, but each has to be checked against the list of real situations before one can believe it.

That matters because of what the conditions protect. The comment in the drag-over case says that an edit box would wait for the source, so a drag must not reach a control before its data is known. If someone changes one of these expressions and overlooks a combination, the window can hang on another program, and only when that program misbehaves. Ordinary use would not reveal the mistake.

The second awkwardness is the shape of `eventFilter`. The enter and move case contains the start of a read, the rule for holding a drag back and the rule for taking an address, and the drop case has its own copy of the last two decisions. The question a filter has to answer, whether the watched control sees the event, is buried under several `return true` statements and a final `break`.

I replace the three bools with one `Stage` inside `Drag`, with the values `Absent`, `Reading`, `GivenUp` and `Answered`. The impossible combinations can then no longer be written down. Each condition becomes a comparison with a named situation: a read starts when the stage is `Absent` or `GivenUp`, and the drag is held back whenever the stage is not `Answered`.

The mapping from the flags is exact. `Absent` is `open` false. `Reading` is `open` true with `read` false. `GivenUp` is `open` and `read` true with `answered` false, and `Answered` is all three true. The `dragRead` handler sets `read` and `answered` only when `open` is true, so `read` without `open` does not arise there. The new handler keeps that guard by returning when the stage is `Absent`.

Take a drag from a source that hangs. At the enter event the present code sets `open` to true and calls `readDrag`, so the flags are true, false, false; the enter is accepted with `Qt::IgnoreAction` and the filter returns true. When the source is given up, the flags become true, true, false. The next move satisfies the second half of the start condition, so the drag is reset and read again. With the stage, the same sequence is `Reading`, `GivenUp`, then `Reading` again, and the events get the same answers.

Take a drag that carries plain words and no item address. Once it has been read, the flags are all true and `address` is empty, so the move falls through to `break` and the control sees it. With the stage it is `Answered` with an empty `address`; `dragOver` returns false, and the filter goes on to its `break` as before. With a non-empty `address`, both forms call `acceptProposedAction` and keep the event from the control.

One order has to be preserved. `readDrag` may emit `dragRead` before it returns, which its documentation states for data made in this program and for drags that Qt reads itself. The stage must therefore be `Reading` before the call, or the handler would see `Absent` and discard the answer. `startDrag` sets it first, and `dragOver` looks at the stage again only afterwards, so such a drag is judged by its data at its very first event.

The drop has a similar constraint. The present case copies `m_drag` and calls `endDrag` before it decides anything, so the drag is over even if the lookup opens a message box. `dropped` keeps the copy and the order, and still hands the address to `receive` inside `Guarded`. A drop in any stage but `Answered` is ignored and kept from the control, which covers the same three situations as the old condition.

I considered keeping the bools and adding small predicates for the three conditions. That would give the expressions names, but the impossible combinations would remain, and the handler would still have to set two flags consistently. Separate classes for the stages would be too much for four values whose only extra data is one address. An enum fits, and the file's comment style documents each value on its own line.

`leaving` stays a flag of its own. It says whether the drag has left a control without entering another, which is independent of whether the source has answered: a drag can be leaving while it is being read or after it was given up. Folding it into the stage would double the values for no gain. `dragOver` clears it first, as the present case does, and the leave case needs no change.

The different answers to enter and move while a drag is held back go into `holdBack`. An enter is accepted with no action, whereas a move is ignored. This looks like an inconsistency, and somebody could easily tidy it away. Qt sends moves to a widget only after it accepted the enter, so ignoring the enter would cut off the events on which the answer can later be used. A short comment at that function should say so.

No signature that other files use is touched, so `ReceiveAddress` and `setUpItemIntake` keep working for their callers. The existing drag tests should pass as they are, and they are the real check here. If any of these cases is not covered yet, it deserves a test: a drop before the source has answered is ignored, a move after a source was given up starts a new read, a drag without an address reaches the edit box, and one with an address is looked up once.

@@ -51,10 +51,9 @@
                 m_outside.requestClipboard();
         });
         connect(&m_outside, &SelectionReader::dragRead, this, [this](bool answered, const DragContents &data) {
-            if (!m_drag.open)
+            if (m_drag.stage == Drag::Stage::Absent)
                 return;
-            m_drag.read = true;
-            m_drag.answered = answered;
+            m_drag.stage = answered ? Drag::Stage::Answered : Drag::Stage::GivenUp;
             m_drag.address = DroppedItemAddress(data);
         });
     }
@@ -74,36 +73,10 @@
                 m_form.Guarded([this] { m_outside.requestClipboard(); });
             break;
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDragMoveEvent *>(event);
-            m_drag.leaving = false;
-            // A new drag, or one whose source was given up: a hung source sends no more
-            // events, so this one comes from a source that is alive (the drag of a source that
-            // ended without leaving the window goes on as this drag in Qt).
-            if (!m_drag.open || (m_drag.read && !m_drag.answered)) {
-                m_drag = Drag{};
-                m_drag.open = true;
-                m_outside.readDrag(drag->mimeData(), quintptr(m_form.winId()));
-            }
-            // Until its source has answered, and for good when it did not answer in time, the
-            // drag is kept from the controls too: an edit box would wait for the source.
-            if (!m_drag.read || !m_drag.answered) {
-                if (event->type() == QEvent::DragEnter) {
-                    drag->setDropAction(Qt::IgnoreAction);
-                    drag->accept();
-                } else {
-                    drag->ignore();
-                }
+        case QEvent::DragMove:
+            if (dragOver(static_cast<QDragMoveEvent *>(event)))
                 return true;
-            }
-            // Only item addresses are taken; any other drag goes on to the control under it
-            // (text into an edit box, for instance).
-            if (!m_drag.address.isEmpty()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
-        }
+            break;
         case QEvent::DragLeave:
             // Moving from one control to another, the drag leaves the one and enters the other
             // at once; otherwise it has left the window.
@@ -113,21 +86,10 @@
                     endDrag();
             });
             break;
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            const Drag drag = m_drag;
-            endDrag();
-            if (!drag.open || !drag.read || !drag.answered) {
-                drop->ignore();
+        case QEvent::Drop:
+            if (dropped(static_cast<QDropEvent *>(event)))
                 return true;
-            }
-            if (!drag.address.isEmpty()) {
-                drop->acceptProposedAction();
-                m_form.Guarded([this, &drag] { receive(drag.address); });
-                return true;
-            }
-            break;
-        }
+            break;
         default:
             break;
         }
@@ -163,6 +125,66 @@
         m_form.Guarded([this, &address] { m_form.LookUpAddress(address); });
     }
 
+    // A drag entered a control or moved over it. True when the control is not to see the event.
+    bool dragOver(QDragMoveEvent *drag)
+    {
+        m_drag.leaving = false;
+        // A new drag, or one whose source was given up: a hung source sends no more events, so
+        // this one comes from a source that is alive (the drag of a source that ended without
+        // leaving the window goes on as this drag in Qt).
+        if (m_drag.stage == Drag::Stage::Absent || m_drag.stage == Drag::Stage::GivenUp)
+            startDrag(drag->mimeData());
+        // Until its source has answered, and for good when it did not answer in time, the drag
+        // is kept from the controls too: an edit box would wait for the source.
+        if (m_drag.stage != Drag::Stage::Answered) {
+            holdBack(drag);
+            return true;
+        }
+        // Only item addresses are taken; any other drag goes on to the control under it (text
+        // into an edit box, for instance).
+        if (m_drag.address.isEmpty())
+            return false;
+        drag->acceptProposedAction();
+        return true;
+    }
+
+    // The drag was dropped on a control. True when the control is not to see the event.
+    bool dropped(QDropEvent *drop)
+    {
+        // The drag is over before its address is looked up: the lookup may open a box.
+        const Drag drag = m_drag;
+        endDrag();
+        if (drag.stage != Drag::Stage::Answered) {
+            drop->ignore();
+            return true;
+        }
+        if (drag.address.isEmpty())
+            return false;
+        drop->acceptProposedAction();
+        m_form.Guarded([this, &drag] { receive(drag.address); });
+        return true;
+    }
+
+    void startDrag(const QMimeData *data)
+    {
+        m_drag = Drag{};
+        // Set before the read starts: the answer may come before readDrag() returns.
+        m_drag.stage = Drag::Stage::Reading;
+        m_outside.readDrag(data, quintptr(m_form.winId()));
+    }
+
+    // Offers the drag's source nothing for now. An enter is accepted all the same, with no
+    // action: Qt sends the moves that follow only to a control that accepted the enter.
+    static void holdBack(QDragMoveEvent *drag)
+    {
+        if (drag->type() == QEvent::DragEnter) {
+            drag->setDropAction(Qt::IgnoreAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+    }
+
     void endDrag()
     {
         m_drag = Drag{};
@@ -171,9 +193,14 @@
 
     // The drag over the window, read once.
     struct Drag {
-        bool open = false;      // a drag is over the window
-        bool read = false;      // its source answered, or was given up
-        bool answered = false;  // it answered in time
+        // Reading leads to Answered or GivenUp; only an Answered drag may reach a control.
+        enum class Stage {
+            Absent,    // no drag is over the window
+            Reading,   // its source has not answered yet
+            GivenUp,   // its source did not answer in time
+            Answered,  // its data is known
+        };
+        Stage stage = Stage::Absent;
         bool leaving = false;   // it left a control and has entered none since
         QString address;        // the item address it carries
     };
